The forward gnomonic conversion treats Lat1 within 0.0001 degrees of a pole or the equator as exactly polar or equatorial, but it still decides which points are visible from the untouched Lat1. Near the edge of the map the two disagree. In a polar map, points on the equator can come out infinite or NaN, and points just past it land on the opposite side. Visibility in these aspects should be judged from the same pole or equatorial centre that the formulas use. Results away from that edge, and the whole oblique aspect, should stay as they are.

SphereForward holds three things that are chosen at different precision. Its AzimuthalCentre is built from w.Lat1 as given, its aspect comes from GnomAspect, which accepts Lat1 within 0.0001 degrees of 90, -90 or 0, and its formulas are selected by that aspect for every point. The visibility test a.cosC <= 0.0 runs before the switch and uses the exact centre. The polar and equatorial branches, however, use formulas that contain no Lat1 at all: they project from the pole or from the equator itself.

So for a Lat1 that is close to a special latitude but not on it, the test and the formula describe two slightly different hemispheres. In the interior of the map this makes no difference, because a point well inside one hemisphere is well inside the other. At the edge it matters a great deal, because the gnomonic plane runs to infinity there, and a shift of 0.00005 degrees separates a very distant point from a point that has no image.

Take Lat1 = 89.99995, Lon0 = 0 and a radius of 1, which is the north polar aspect. The point at longitude 0 and latitude 0 is 89.99995 degrees from the centre, so it passes the test. The branch then computes R / std::tan(0), which is infinite; x becomes infinity times zero, so NaN, and y becomes minus infinity. At latitude -0.00002 the point is still 89.99997 degrees away and passes, but the tangent is negative, so y comes out at about +2.86e6, while latitude +0.00002 gives about -2.86e6. The southern point is drawn on the wrong side of the pole.

The opposite error occurs as well. With the same record, the point at longitude 180 and latitude 0.00003 lies in the northern hemisphere, but it is 90.00002 degrees from Lat1, so it is refused although its image is finite, at y of about 1.91e6. Even Lat1 = 90 is probably not immune: the double nearest to a quarter turn is slightly below it, so its cosine is a tiny positive number, and an equator point at Lon0 can pass the cosC test and reach the division by zero.

I see two ways to bring the test and the formula together. One is to keep the switch and put a different test in each branch. That works, but each polar or equatorial point would still build the full AzimuthalPoint for a cosC it no longer needs. The contract in module.h describes the other way: a module with several aspects checks its arguments with ArgumentsOk and picks its kernel itself. I prefer that, because each kernel then carries only the centre it really projects from, and the formulas are selected by the aspect once per call instead of once per point.

The two polar cases differ only in the sign of x, so one PolarForward with a side of 1 or -1 covers both. Its test becomes side * p.y <= 0.0, which refuses the equator and the other hemisphere. For the sample record, latitude 0 and latitude -0.00002 now become unplottable, latitude +0.00002 keeps its y of about -2.86e6, and the point at longitude 180 and latitude 0.00003 is converted to about +1.91e6. Multiplying by 1 or -1 is exact, so a point that was converted before with the right sign should not move.

For the equatorial aspect, a point is in front of the centre exactly when the cosine of its longitude difference is positive, since the cosine of a latitude between the poles is positive. The present branch already refuses |cosDlon| < 1e-05, so dropping the std::fabs and testing cosDlon < 1e-05 covers both that band and the whole back hemisphere. With Lat1 = 0.00005, latitude 89.99999 at the central meridian currently gives y of about 5.73e6 times the radius, while latitude -89.99999 is 90.00004 degrees away and is refused. With the test measured from the equator, both are converted, to plus and minus the same value.

One consequence deserves a mention. The tangent of the double nearest to 90 degrees is finite, about 1.6e16, so a pole in the equatorial aspect gets a huge but finite y. When Lat1 is exactly 0 this is already so for both poles. With a small offset, one pole is refused at present, and it will now behave like the other one. I leave the value itself alone, because the aim is a symmetrical edge and not a new limit on size.

The oblique aspect keeps the AzimuthalPoint, the a.cosC test and both formulas unchanged, since there the test and the formula already share the same centre. Forward keeps its signature, and ArgumentsOk is the same check that Convert makes first, so missing points or a count below one are still reported in this module's name. The kernels return kUnplottable without touching the point, and RunKernel stores the marker and sets iResult as before. The header comment needs a sentence saying that the edge is measured from the pole or the equator and not from Lat1.

A test should use offset centres as well as exact ones: Lat1 of 90 and 89.99995 with points at latitude 0 and just on each side of it, at longitude differences of 0 and 180, plus the mirrored south polar cases. The equator must hold UNPLOTTABLE in both coordinates at every longitude. For the equatorial aspect, an offset Lat1 should give mirrored results for latitudes of opposite sign. One oblique centre and a few interior points per aspect then pin down that ordinary results do not change.

@@ -1,7 +1,9 @@
 // Gnomonic (type 27), sphere only (Flattening is not read): Snyder's
 // formulas (PP 1395, chapter 22), closed form, exact on the sphere. The
 // centre is (Lat1, Lon0); the aspect is polar or equatorial when Lat1 is
-// within 0.0001 degrees of 90, -90 or 0 (boundary included).
+// within 0.0001 degrees of 90, -90 or 0 (boundary included). The forward then
+// projects from the pole or the equator itself and measures the edge of the
+// map from there, not from Lat1.
 #include "proj/modules/module.h"
 
 namespace QVProj {
@@ -17,41 +19,44 @@
     return AspectOf(Degrees(phi1), 90.0, 0.0001);
 }
 
-struct SphereForward {
+struct PolarForward {
+    double side, lon0, R; // side: 1 at the north pole, -1 at the south pole
+    explicit PolarForward(const PROJDATA& w)
+        : side(w.Lat1 > 0.0 ? 1.0 : -1.0), lon0(w.Lon0), R(w.MajorRadius) {}
+    Outcome operator()(PROJPOINT& p) const {
+        // The equator and the other hemisphere have no image.
+        if (side * p.y <= 0.0) return kUnplottable;
+        const double dlon = p.x - lon0, Rcot = R / std::tan(p.y);
+        p.x = side * Rcot * std::sin(dlon);
+        p.y = -Rcot * std::cos(dlon);
+        return kConverted;
+    }
+};
+
+struct EquatorialForward {
+    double lon0, R;
+    explicit EquatorialForward(const PROJDATA& w) : lon0(w.Lon0), R(w.MajorRadius) {}
+    Outcome operator()(PROJPOINT& p) const {
+        const double dlon = p.x - lon0, cosDlon = std::cos(dlon);
+        // A negative cosine is the hemisphere behind the centre.
+        if (cosDlon < 1e-05) return kUnplottable;
+        p.x = R * std::tan(dlon);
+        p.y = R * std::tan(p.y) / cosDlon;
+        return kConverted;
+    }
+};
+
+struct ObliqueForward {
     AzimuthalCentre centre;
-    Aspect aspect;
     double lon0, R;
-    explicit SphereForward(const PROJDATA& w)
-        : centre(w.Lat1), aspect(GnomAspect(w.Lat1)), lon0(w.Lon0), R(w.MajorRadius) {}
+    explicit ObliqueForward(const PROJDATA& w) : centre(w.Lat1), lon0(w.Lon0), R(w.MajorRadius) {}
     Outcome operator()(PROJPOINT& p) const {
         const AzimuthalPoint a(centre, p, lon0);
-        const double sinDlon = a.sinDlon, cosDlon = a.cosDlon;
         // Only the points less than 90 degrees from the centre.
         if (a.cosC <= 0.0) return kUnplottable;
-        switch (aspect) {
-        case kNorthPolar: {
-            const double Rcot = R / std::tan(p.y);
-            p.x = Rcot * sinDlon;
-            p.y = -Rcot * cosDlon;
-            break;
-        }
-        case kSouthPolar: {
-            const double Rcot = R / std::tan(p.y);
-            p.x = -Rcot * sinDlon;
-            p.y = -Rcot * cosDlon;
-            break;
-        }
-        case kEquatorial:
-            if (std::fabs(cosDlon) < 1e-05) return kUnplottable;
-            p.x = R * std::tan(p.x - lon0);
-            p.y = R * std::tan(p.y) / cosDlon;
-            break;
-        default: {
-            const double Rk = R / a.cosC;
-            p.x = Rk * a.cosLat * sinDlon;
-            p.y = Rk * a.ObliqueY(centre);
-        }
-        }
+        const double Rk = R / a.cosC;
+        p.x = Rk * a.cosLat * a.sinDlon;
+        p.y = Rk * a.ObliqueY(centre);
         return kConverted;
     }
 };
@@ -84,7 +89,12 @@
 } // namespace
 
 bool Forward(PROJDATA* pWork, PROJPOINT* pPts, int nPts) {
-    return Convert<SphereForward>(kUnit, pWork, pPts, nPts);
+    if (!ArgumentsOk(kUnit, pWork, pPts, nPts)) return false;
+    const Aspect aspect = GnomAspect(pWork->Lat1);
+    if (aspect == kNorthPolar || aspect == kSouthPolar)
+        return RunKernel(pWork, pPts, nPts, PolarForward(*pWork));
+    if (aspect == kEquatorial) return RunKernel(pWork, pPts, nPts, EquatorialForward(*pWork));
+    return RunKernel(pWork, pPts, nPts, ObliqueForward(*pWork));
 }
 
 bool Inverse(PROJDATA* pWork, PROJPOINT* pPts, int nPts) {
